The check-up window spells out the same small pieces of interface more than once. The finding text and its advice line are set up by near-identical label code, the Close button and the remedy buttons are each pushed to the right by their own copy of the same layout, and the summary sentence handles singular and plural separately for errors and warnings. A later tweak can easily reach one copy and miss the other. Please have each of these three pieces described in one place. The window must look, read and behave exactly as it does today.

Three patterns repeat in frmCheckup. In findingRow, both the finding's text and its advice become a QLabel that gets an object name, is set to wrap its words and is added to the row's layout. The constructor builds a QHBoxLayout with a stretch and then cmdClose, and findingRow builds the same layout for a remedy button. The summary in showReport tests errors == 1 and warnings == 1 in two separate conditional expressions that choose between an empty string and "s".

None of this is wrong today, so the need is purely one of upkeep. If somebody changes how the wrapped labels are set up, or how a button is aligned, they have to notice the second copy. The summary is also the hardest statement here to read: its format string has five placeholders, two of which exist only to carry a possible "s", and the reader has to match five chained arg calls to them by position.

I want file-local functions rather than new members. None of the three pieces needs the window's state: a label needs only its layout, name and text, a button row needs only the button, and a counted noun needs only a number and a word. The anonymous namespace that already holds remedyButtonName is the natural home, and using it means that the class declaration stays as it is.

For the summary, counted returns the number, a space, the noun and an "s" unless the count is exactly 1. The sentence then needs only three placeholders: the errors, the warnings and the iPod's folder. Take one error, three warnings and a report.ipod of "/media/ipod". The present code fills %1 with 1, %2 with an empty string, %3 with 3 and %4 with "s", which gives "1 error and 3 warnings on the iPod at /media/ipod." With counted, the first two arguments are "1 error" and "3 warnings", and the sentence is the same. Zero still takes the plural, so an empty report reads "0 errors and 0 warnings" as before.

The folder name is the one part of that sentence that comes from outside, so I check what happens if it contains something like "%1". In the present chain report.ipod is the last argument, so no later arg call can replace anything inside it. The new statement passes all three strings to a single arg call, which substitutes them in one pass and does not rescan the inserted text. A folder with a percent sign in its name therefore appears literally in both forms.

For the labels, addWrappedLabel takes the row's QVBoxLayout, creates the label with layout->parentWidget() as its parent, and adds it to that layout. The layout is constructed on row, so parentWidget() is row, the same parent that both labels are given now. The function returns the label because the two are not quite identical: the finding's text is selectable by mouse, while the advice line is not given that flag. I keep the setTextInteractionFlags call in findingRow, on the text label only, because moving it into the shared function would quietly make the advice selectable too.

Escaping also stays with the callers. The finding's text is joined to the HTML from severityMark, and the advice is wrapped in <i> tags, so a function that escaped its whole argument would show those tags as text. For an advice of "Use A & B", the label receives "<i>Use A &amp; B</i>" both now and afterwards. The comment on addWrappedLabel says that the text arrives as finished HTML, so that a future caller knows that escaping is its own job.

For the button rows, DeviceWindow already declares addButtonRow, which is described as a right-aligned row at the bottom of the window. It looks tempting for cmdClose, but it probably adds the row to the window's own content layout, so it could not serve a button inside a finding's frame. Its spacing would also have to be checked against the present row. A small rightAligned function that only returns the layout suits both places and keeps the same stretch factor of 1.

Ownership does not change. The returned QHBoxLayout has no parent at first, exactly like buttonRow and buttons today, and each caller passes it straight to addLayout, which takes it over. The remedy button keeps row as its parent and is still recorded in m_remedyButtons after its layout is in place. The setTextInteractionFlags call now runs after the label joins the layout instead of before, which makes no difference to the result.

The window test already calls showReport, so it is the right place to pin this down. It should compare the whole lblStatus text for counts of 0, 1 and 2, since those cover both sides of the plural rule. It should also find lblText and lblAction by name, check that both wrap, and check that only lblText is selectable by mouse. Nothing that callers use changes its name or signature, so frmMainChecks.cpp, which constructs the window, needs no attention.

@@ -58,6 +58,34 @@
         break;
     }
     return QString();
+}
+
+// A count with its noun. The plural s is left off only for exactly one: 0 errors, 1 error,
+// 2 errors.
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A row that pushes its one button to the right. It has no parent until the caller adds it to
+// another layout.
+QHBoxLayout *rightAligned(QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
+
+// Adds a word-wrapped label at the end of a widget's layout. The text is finished HTML: the
+// caller has escaped what needs it.
+QLabel *addWrappedLabel(QVBoxLayout *layout, const QString &name, const QString &html)
+{
+    auto *label = new QLabel(html, layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    return label;
 }
 
 } // namespace
@@ -97,10 +125,7 @@
 
     cmdClose = makeButton("cmdClose", QStringLiteral("Close"));
     // The findings take all the height there is; the close button sits below them.
-    auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(cmdClose);
-    content()->addLayout(buttonRow);
+    content()->addLayout(rightAligned(cmdClose));
     // Close accepts the dialog whether or not the check-up has finished.
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel only asks the worker to stop; the button is disabled so it can't be pressed twice,
@@ -174,14 +199,11 @@
         // the report's order.
         m_rows->insertWidget(m_rows->count() - 1, findingRow(finding));
     }
-    // The plural s is left off only for exactly one: 0 errors, 1 error, 2 errors. One error and
-    // three warnings give "1 error and 3 warnings on the ... at" followed by report.ipod.
-    lblStatus->setText(QStringLiteral("%1 error%2 and %3 warning%4 on the iPod at %5.")
-                           .arg(errors)
-                           .arg(errors == 1 ? QString() : QStringLiteral("s"))
-                           .arg(warnings)
-                           .arg(warnings == 1 ? QString() : QStringLiteral("s"))
-                           .arg(report.ipod));
+    // One error and three warnings give "1 error and 3 warnings on the ... at" followed by
+    // report.ipod.
+    lblStatus->setText(QStringLiteral("%1 and %2 on the iPod at %3.")
+                           .arg(counted(errors, QStringLiteral("error")),
+                                counted(warnings, QStringLiteral("warning")), report.ipod));
 }
 
 QWidget *frmCheckup::findingRow(const Finding &finding)
@@ -195,18 +217,14 @@
     auto *layout = new QVBoxLayout(row);
     // The severity mark is HTML, while the finding text is escaped, so characters such as < or &
     // in it show as written instead of as markup.
-    auto *text =
-        new QLabel(severityMark(finding.severity) + QStringLiteral("&nbsp;&nbsp;") + finding.text.toHtmlEscaped(), row);
-    text->setObjectName(QStringLiteral("lblText"));
-    text->setWordWrap(true);
+    auto *text = addWrappedLabel(layout, QStringLiteral("lblText"),
+                                 severityMark(finding.severity) + QStringLiteral("&nbsp;&nbsp;") +
+                                     finding.text.toHtmlEscaped());
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
     if (!finding.action.isEmpty()) {
         // The advice line is shown only when the finding has one, escaped and in italics.
-        auto *action = new QLabel(QStringLiteral("<i>") + finding.action.toHtmlEscaped() + QStringLiteral("</i>"), row);
-        action->setObjectName(QStringLiteral("lblAction"));
-        action->setWordWrap(true);
-        layout->addWidget(action);
+        addWrappedLabel(layout, QStringLiteral("lblAction"),
+                        QStringLiteral("<i>") + finding.action.toHtmlEscaped() + QStringLiteral("</i>"));
     }
     if (finding.remedy != Remedy::None) {
         auto *button = new QPushButton(remedyCaption(finding.remedy), row);
@@ -214,10 +232,7 @@
         // The remedy is captured by value, so each button emits its own finding's remedy even
         // after the Finding it came from is gone.
         connect(button, &QPushButton::clicked, this, [this, remedy = finding.remedy] { emit remedyChosen(remedy); });
-        auto *buttons = new QHBoxLayout;
-        buttons->addStretch(1);
-        buttons->addWidget(button);
-        layout->addLayout(buttons);
+        layout->addLayout(rightAligned(button));
         // Buttons are recorded in the order rows are built, which is the report's order.
         m_remedyButtons.push_back(button);
     }
